The rental modification tests never change a return that has a later return saved after it on the same rental line. Cover that case, including the available quantity, the line's state and the later return's balance, because a mistake there would silently leave wrong remaining quantities.

modifyReturn promises two things that only matter fully when a rental line has several returns. The returned and lost quantities together may not exceed what the line has available to that return, and the remaining quantities of all the line's returns must form a running balance again. With a single return, the second promise reduces to that return's own balance. An implementation that refreshed only the modified row would then look correct while later rows kept stale values.

The case I want is a line of 10 with a return of 4 followed by a return of 3, so the balances start at 6 and 3 and the line still has 3 out. The first return may then use 3 plus its own 4, which is 7. Giving it 6 returned and 1 lost uses exactly that, so the balances must become 3 and 0 and zt must become 1. If only the modified row followed, the list would read 3 and 3, and the test would fail. Today no check pins these values.

From that closed line I go two ways. Returning 6 with a loss of 1.5 makes 7.5, above the 7 available, so it must be refused. Lowering the return to 2 with no loss leaves 5 out, so zt goes back to 2 and the balances become 8 and 5. Because the list is compared again after the refusal and the lowering, both the shrinking and the growing direction are covered. The refused attempt is checked by its status, since the text of that message is a separate concern.

Each step reads the return back, sets ghsl and shsl and submits it, so I put that sequence in a small fixture helper, changeReturn, beside the existing helpers. Reading the cells afresh each time matches what a modification window does and avoids carrying quantities over from an earlier step. The helper uses at(0), so an unexpectedly empty document fails the test through an exception instead of causing undefined behaviour. No production code has to change.

@@ -70,6 +70,14 @@
         m_prompt.clear();
         return o.code;
     }
+    // Reads a one-line return back, gives it these quantities and submits it.
+    SaveOutcome changeReturn(const QString& ret, const QString& ghsl, const QString& shsl = u"0"_s)
+    {
+        std::vector<RentalReturnLine> cells = returnCells(ret);
+        cells.at(0).ghsl = ghsl;
+        cells.at(0).shsl = shsl;
+        return modifyReturn(*m_s, ret, cells);
+    }
     // materle.sysl of the returns of a rental line, in the order they were saved.
     QStringList remainingAfterReturns(const QString& code)
     {
@@ -107,6 +115,22 @@
     EXPECT_EQ(modifyReturn(*m_s, ret, cells).status, Status::Refused);
     EXPECT_EQ(m_prompt.lastText(), u"归还数量大于剩余数量"_s);
     EXPECT_EQ(sysl(code), 4);
+}
+
+TEST_F(RentalModificationTest, ChangingTheEarlierOfTwoReturns)
+{
+    const QString code = saveLeased(kLeaseIn, {leaseLine(u"101"_s, u"10"_s)});
+    const QString first = returned(code, u"4"_s);
+    returned(code, u"3"_s);
+    // 3 are still out, so with its own 4 the first return may use 7: 6 returned and 1 lost close the line.
+    ASSERT_TRUE(changeReturn(first, u"6"_s, u"1"_s).saved()) << m_prompt.lastText().toStdString();
+    EXPECT_EQ(zt(code), 1);
+    EXPECT_EQ(remainingAfterReturns(code), (QStringList{u"3"_s, u"0"_s}));
+    // Anything above 7 is refused; lowering the return opens the line again and the later balance follows.
+    EXPECT_EQ(changeReturn(first, u"6"_s, u"1.5"_s).status, Status::Refused);
+    ASSERT_TRUE(changeReturn(first, u"2"_s).saved()) << m_prompt.lastText().toStdString();
+    EXPECT_EQ(zt(code), 2);
+    EXPECT_EQ(remainingAfterReturns(code), (QStringList{u"8"_s, u"5"_s}));
 }
 
 TEST_F(RentalModificationTest, VoidingReturnsAndRentalDocuments)
